The preparation tests check the recording only in fragments. After a rate change of an empty recording they look at the chunk length alone, and for a recorded one at the frame count and rate alone. Nothing checks that recording works after a later preparation, or that a recording kept for a running analysis is re-sized once a new recording starts. A half-done layout could therefore pass, and the user would lose audio. The tests should check the complete layout wherever a preparation empties the recording, cover these follow-ups, and check that recording recovers after a failed table allocation.

The recording is the part of a preparation that outlives it: the chain and the meters are rebuilt each time, while recorded frames are sometimes kept and sometimes thrown away. The present tests know this rule, but they look at its result through narrow slits. I want them to state what a laid-out recording is, once, and to apply that statement wherever a preparation produces one.

`EmptyRecordingIsResizedForTheNewRate` prepares at 48000, 96000 and 44100 Hz and then reads only `chunkFrames`, expecting 960000 and 441000. A reset that set the chunk length but left the stored rate at 48000, or allocated fewer than four chunks, would pass. `RecordingSurvivesOnlyAPreparationAtTheSameRate` has the opposite gap. It reads the chunk length, the table size and the allocated chunks after the first preparation, but after the second one only `frameCount` and `sampleRate`.

The second gap is about time. Each of these tests ends right after the preparation, so none of them shows that the audio thread can go on recording into what was kept, or start afresh in what was laid out. That is what a user depends on: a host may prepare the plug-in again at any moment, and the next frames have to land in the right place at the right rate.

The third gap is the recording that an analysis is reading. The present row `{44100.0, true, true}` checks that 96000 frames at 48000 Hz survive, and there it stops. The worker declares `pendingRecordingRate`, which is non-zero while the recording waits to be re-sized, and it re-sizes once a new recording starts. If the preparation forgot to leave that rate behind, the row would still pass, and the next song would be stored in a layout made for the old rate.

I put the layout into one helper, `expectEmptyRecordingAt`, which takes the recording and the rate. It checks the stored rate, chunks of ten seconds at that rate, a table of 180 chunks, four allocated chunks, no frames, no full flag, and that more chunks may still come. It takes a `SongRecording` and not a processor, because the test of a failed table works on a bare recording. The alternative is to repeat the missing checks in each test, but the long probe expressions already make these tests hard to read, and repeated lists tend to drift apart.

The last two checks in the helper matter most after a failure. A recording that dropped a frame reports itself full, and one whose allocation failed reports that it cannot grow. If a reset left either mark standing, the four initial chunks would look healthy, and a long song would still stop short. Counting chunks alone, as the failure test does after its recovery, cannot reveal this.

In the case table I add the rate that should be waiting as a fourth column. Take the row with 44100 Hz under an analysis. The present lines expect 96000 frames at 48000 Hz. The new lines expect the same, and also that the chunks keep their 480000 frames and that 44100 is waiting. For the row with 44100 Hz and no analysis, the present lines expect 0 frames at 44100 Hz, and the new lines expect the full empty layout with 441000 frames per chunk and nothing waiting.

The present table jumps from 48000.3 Hz, which counts as the same rate, straight to 44100 Hz. A tolerance that had grown to several hertz would go unnoticed. I add 48001 Hz, which lies outside the half hertz named in the table, once without an analysis and once with one. I do not add a value at exactly 0.5 Hz, because the table says only "within", and a test should not decide that boundary by accident. Rows for 96000 Hz and for an unchanged rate under an analysis complete the pattern.

For recording that goes on, I record one second of 0.1, prepare again at 48000 Hz and record one second of 0.2. The result should be 96000 frames, with 0.1 in frame 47999 and 0.2 in frame 48000. Reading the values on both sides of the seam shows that the second part follows the first and does not overwrite it, which a frame count alone cannot show. For a changed rate, one second at the new rate must give as many frames as the rate, one published second, and the new value in frame 0.

Values read back are not exact, because the recording stores 16 bits at a quarter of full scale. One step is 4/32767, about 0.00012, so rounding costs at most about 0.00006. For 0.1 the stored number is 819, which reads back as roughly 0.09998. A tolerance of 0.0001 therefore accepts correct rounding and rejects an error of a whole step.

The delayed re-size involves the worker thread, so its test must not depend on timing. While the test holds the master state and the analysis flag, I wait for two more completed passes of the worker, because a pass that was already under way may have looked at the recording before the preparation. After them the 96000 frames must still be there. Then I clear the flag, enter the recording state and wait until no rate is pending. `waitUntil` gives up only after a minute, so a slow machine does not fail the test.

That wait is also what makes the following reads safe. The worker should clear the pending rate only after it has laid the recording out, because the audio thread stays away from the layout while the rate is non-zero. Once the test sees zero, it can check the layout and record one second. If the rate were cleared too early, the layout check would probably catch it at least some of the time.

The failed table test ends with a recording that is empty and reports itself full. I continue from exactly there: the same `resetForRate(44100.0)` with memory available must give the whole empty layout, and the same four samples must then be stored. The processor-level failure test gets the same layout check in place of its chunk count, which the helper includes. In both tests the recovery is then held to the same standard as a first preparation.

No present check is lost. The literals 480000, 960000 and 441000 turn into ten times the rate inside the helper, the 180 and the 4 stay as numbers, and the kept rows still name 96000 frames and 48000 Hz directly. I also reword the opening comment, since the file now covers the recording's layout as well as its reset rule. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// prepareToPlay: latency, dry ring, recording reset rule, meters and spectrum filters, the
-// result carried into a new preparation, and running out of memory.
+// prepareToPlay: latency, dry ring, the recording's layout, when it is kept and how it goes on,
+// meters and spectrum filters, the result carried into a new preparation, and running out of
+// memory.
 
 #include "AllocationCounter.h"
 #include "ChainProbe.h"
@@ -11,10 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace vdr
 {
+
+namespace
+{
+
+// The recording that the processor's worker keeps.
+SongRecording& recordingOf(VeldraneProcessor& proc)
+{
+    return ProcessorProbe::worker(proc).songRecording();
+}
+
+// What a recording laid out for rate is before its first frame: 10-s chunks at that rate, a table
+// for 30 minutes, the first four chunks allocated, and no trace of an earlier recording, of a
+// dropped frame or of a failed allocation.
+void expectEmptyRecordingAt(SongRecording& recording, double rate)
+{
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(recording.sampleRate(), rate);
+    EXPECT_EQ(SongRecordingProbe::chunkFrames(recording).load(), std::lround(rate * 10.0));
+    EXPECT_EQ(SongRecordingProbe::maxChunks(recording).load(), 180);
+    EXPECT_EQ(SongRecordingProbe::allocatedChunks(recording).load(), 4);
+    EXPECT_EQ(recording.frameCount(), 0u);
+    EXPECT_FALSE(recording.isFull());
+    EXPECT_TRUE(recording.canGrow());
+}
+
+// The frame holds value on both channels, to the rounding of 16 bits at a quarter of full scale
+// (one step is 4 / 32767).
+void expectFrame(const SongRecording& recording, uint64_t frame, float value)
+{
+    SCOPED_TRACE(frame);
+    ASSERT_LT(frame, recording.frameCount());
+    float left = 0.0f, right = 0.0f;
+    recording.readFrame(frame, left, right);
+    EXPECT_NEAR(left, value, 1e-4);
+    EXPECT_NEAR(right, value, 1e-4);
+}
+
+// Plays frames of a constant value in the recording state.
+void recordConstant(ProcessorRig& rig, std::size_t frames, float value)
+{
+    rig.proc().published.masterState.store(MasterState::recording);
+    rig.runConstant(frames, value);
+}
+
+} // namespace
 
 // The processor's one tuning: the developer's VDR_* override as it was when the processor was
 // built, whatever the environment says at prepareToPlay, until the owner sets another.
@@ -71,11 +118,17 @@
         double secondRate;
         bool analysing;
         bool kept;
+        double waitingRate; // Hz, what the worker is left to re-size it for; 0 when nothing waits
     } cases[] = {
-        {48000.0, false, true},  // same rate
-        {48000.3, false, true},  // within 0.5 Hz
-        {44100.0, false, false}, // another rate empties it
-        {44100.0, true, true},   // ... unless an analysis reads it
+        {48000.0, false, true, 0.0},    // same rate
+        {48000.3, false, true, 0.0},    // within 0.5 Hz
+        {48001.0, false, false, 0.0},   // another rate empties it, however near
+        {44100.0, false, false, 0.0},   // ... below
+        {96000.0, false, false, 0.0},   // ... and above
+        {48000.0, true, true, 0.0},     // an analysis reads it, at the rate it has
+        {48001.0, true, true, 48001.0}, // ... or at another: kept, its re-size waits
+        {44100.0, true, true, 44100.0},
+        {96000.0, true, true, 96000.0},
     };
     // While recording, the worker re-sizes a recording kept at another rate on its next pass. A
     // re-analysis reads the frames in the master state, where the worker leaves them alone: so
@@ -86,21 +139,23 @@
         ProcessorRig rig;
         VeldraneProcessor& proc = rig.proc();
         rig.prepare(48000.0);
-        EXPECT_EQ(SongRecordingProbe::chunkFrames(ProcessorProbe::worker(proc).songRecording()).load(),
-                  480000);
-        EXPECT_EQ(SongRecordingProbe::maxChunks(ProcessorProbe::worker(proc).songRecording()).load(), 180);
-        EXPECT_EQ(SongRecordingProbe::allocatedChunks(ProcessorProbe::worker(proc).songRecording()).load(),
-                  4);
-
-        proc.published.masterState.store(MasterState::recording);
-        rig.runConstant(48000 * 2, 0.1f); // 2 s recorded
+        expectEmptyRecordingAt(recordingOf(proc), 48000.0);
+
+        recordConstant(rig, 48000 * 2, 0.1f); // 2 s recorded
         EXPECT_FLOAT_EQ(proc.published.recordedSeconds.load(), 2.0f);
 
         if (c.analysing) proc.published.masterState.store(MasterState::master);
         proc.published.analysisRunning.store(c.analysing);
         rig.prepare(c.secondRate);
-        EXPECT_EQ(ProcessorProbe::worker(proc).songRecording().frameCount(), c.kept ? 96000u : 0u);
-        EXPECT_EQ(ProcessorProbe::worker(proc).songRecording().sampleRate(), c.kept ? 48000.0 : 44100.0);
+        EXPECT_EQ(ProcessorProbe::worker(proc).pendingRecordingRate(), c.waitingRate);
+        if (c.kept)
+        {
+            EXPECT_EQ(recordingOf(proc).frameCount(), 96000u);
+            EXPECT_EQ(recordingOf(proc).sampleRate(), 48000.0);
+            EXPECT_EQ(SongRecordingProbe::chunkFrames(recordingOf(proc)).load(), 480000);
+        }
+        else
+            expectEmptyRecordingAt(recordingOf(proc), c.secondRate);
         EXPECT_EQ(probe(proc).currentSampleRate.load(), c.secondRate);
         proc.published.analysisRunning.store(false);
     }
@@ -108,14 +163,88 @@
 
 TEST(Preparation, EmptyRecordingIsResizedForTheNewRate)
 {
-    ProcessorRig rig;
-    rig.prepare(48000.0);
-    rig.prepare(96000.0);
-    EXPECT_EQ(SongRecordingProbe::chunkFrames(ProcessorProbe::worker(rig.proc()).songRecording()).load(),
-              960000);
-    rig.prepare(44100.0);
-    EXPECT_EQ(SongRecordingProbe::chunkFrames(ProcessorProbe::worker(rig.proc()).songRecording()).load(),
-              441000);
+    // Up, down, the same rate twice and back to the first: the layout is always the one a first
+    // preparation at that rate gives.
+    ProcessorRig rig;
+    for (const double rate : {48000.0, 96000.0, 44100.0, 44100.0, 88200.0, 48000.0})
+    {
+        rig.prepare(rate);
+        expectEmptyRecordingAt(recordingOf(rig.proc()), rate);
+        EXPECT_EQ(ProcessorProbe::worker(rig.proc()).pendingRecordingRate(), 0.0) << rate;
+    }
+}
+
+TEST(Preparation, RecordingGoesOnAfterAPreparationAtTheSameRate)
+{
+    ProcessorRig rig;
+    rig.prepare(48000.0);
+    recordConstant(rig, 48000, 0.1f);
+    rig.prepare(48000.0);
+    recordConstant(rig, 48000, 0.2f);
+
+    // The second part follows the first without a gap and overwrites none of it.
+    const SongRecording& recording = recordingOf(rig.proc());
+    EXPECT_EQ(recording.frameCount(), 96000u);
+    EXPECT_FALSE(recording.isFull());
+    EXPECT_FLOAT_EQ(rig.proc().published.recordedSeconds.load(), 2.0f);
+    expectFrame(recording, 0, 0.1f);
+    expectFrame(recording, 47999, 0.1f);
+    expectFrame(recording, 48000, 0.2f);
+    expectFrame(recording, 95999, 0.2f);
+}
+
+TEST(Preparation, RecordingStartsAfreshAtAnotherRate)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ProcessorRig rig;
+        rig.prepare(48000.0);
+        recordConstant(rig, 48000, 0.1f);
+        rig.prepare(rate);
+        expectEmptyRecordingAt(recordingOf(rig.proc()), rate);
+
+        // One second at the new rate counts as one second, from frame 0 on.
+        recordConstant(rig, static_cast<std::size_t>(rate), 0.2f);
+        EXPECT_EQ(recordingOf(rig.proc()).frameCount(), static_cast<uint64_t>(rate));
+        EXPECT_FLOAT_EQ(rig.proc().published.recordedSeconds.load(), 1.0f);
+        expectFrame(recordingOf(rig.proc()), 0, 0.2f);
+    }
+}
+
+TEST(Preparation, ARecordingKeptForAnAnalysisIsResizedOnceANewOneStarts)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ProcessorRig rig;
+        VeldraneProcessor& proc = rig.proc();
+        Worker& worker = ProcessorProbe::worker(proc);
+        rig.prepare(48000.0);
+        recordConstant(rig, 48000 * 2, 0.1f);
+        proc.published.masterState.store(MasterState::master);
+        proc.published.analysisRunning.store(true);
+        rig.prepare(rate);
+        ASSERT_EQ(worker.pendingRecordingRate(), rate);
+
+        // The worker leaves it alone while the analysis reads. Two passes: the first may have
+        // begun before the preparation.
+        const std::atomic<uint64_t>& passes = probe(proc).workerPasses;
+        const uint64_t before = passes.load();
+        ASSERT_TRUE(waitUntil([&] { return passes.load() >= before + 2; }));
+        EXPECT_EQ(recordingOf(proc).frameCount(), 96000u);
+        EXPECT_EQ(recordingOf(proc).sampleRate(), 48000.0);
+
+        // A new recording: the worker lays it out for the rate that waited.
+        proc.published.analysisRunning.store(false);
+        proc.published.masterState.store(MasterState::recording);
+        ASSERT_TRUE(waitUntil([&] { return worker.pendingRecordingRate() == 0.0; }));
+        expectEmptyRecordingAt(recordingOf(proc), rate);
+
+        recordConstant(rig, static_cast<std::size_t>(rate), 0.2f);
+        EXPECT_EQ(recordingOf(proc).frameCount(), static_cast<uint64_t>(rate));
+        expectFrame(recordingOf(proc), 0, 0.2f);
+    }
 }
 
 TEST(Preparation, CarriesTheAppliedResultWithSnappedGains)
@@ -204,7 +333,7 @@
     rig.prepare(48000.0);
     EXPECT_FALSE(proc.published.preparationFailed.load());
     EXPECT_EQ(proc.getLatencySamples(), 201);
-    EXPECT_EQ(SongRecordingProbe::allocatedChunks(ProcessorProbe::worker(proc).songRecording()).load(), 4);
+    expectEmptyRecordingAt(recordingOf(proc), 48000.0);
 }
 
 TEST(Preparation, TheRateIsReadByOtherThreadsAsAnAtomic)
@@ -236,6 +365,14 @@
     recording.append(sample, sample, 4);
     EXPECT_EQ(recording.frameCount(), 0u);
     EXPECT_TRUE(recording.isFull());
+
+    // With memory again the same reset gives a whole layout, and the writer stores into it.
+    recording.resetForRate(44100.0);
+    expectEmptyRecordingAt(recording, 44100.0);
+    recording.append(sample, sample, 4);
+    EXPECT_EQ(recording.frameCount(), 4u);
+    EXPECT_FALSE(recording.isFull());
+    expectFrame(recording, 3, 0.5f);
 }
 
 TEST(Preparation, ResetAudioStateJumpsTheOriginalCrossfade)
